Some failures inside the HTTP worker leave requests without an answer. If libcurl's multi handle reports an error, the worker ignores it. If memory runs out while a reply is being received, an exception escapes into libcurl. If the worker thread cannot be started, the exception reaches the caller and the request stays queued. A deterministic run may then wait for such a request without bound.

In these cases the affected requests should complete with a network error, and later requests should still get their chance. A broken engine should be logged as an error, and a failing poll must not keep a core busy. Ordinary replies and the size limit's error stay as they are.

The contract of this worker is simple: the caller announces a job with `MainThread::BeginWork()`, and the worker owes exactly one `PostWorkDone` in return. In deterministic mode the frame's `Drain()` waits for all outstanding work, by default without a bound. A request that is lost inside the worker is therefore more than a missing reply, because it can freeze a headless run. So I look for the places where a failure ends without a call to `Post`.

The first place is the main loop. It calls `curl_multi_perform` and drops the returned `CURLMcode`. That code reports errors of the multi handle as a whole, while a problem of a single transfer arrives through `curl_multi_info_read` as a `CURLMSG_DONE` message. If the whole engine is in trouble, nothing guarantees that such a message ever comes for the transfers in `active`. The loop simply goes round again.

The result of `curl_multi_poll` is dropped as well. This call is the only thing that makes the loop sleep, and when it fails it can return immediately. The loop then runs at full speed for as long as the failure lasts. Requests may still progress in that state, so it calls for a different answer from a failed perform.

The second place is the callbacks. `OnBody` appends to a `std::string`, and `OnHeader` assigns one, both of which can throw `std::bad_alloc`. The caller of these functions is libcurl, which is C code and not meant to have an exception pass through it. The behaviour is undefined, and even if the exception came out on the other side, nothing in the loop catches it, so it would end the process through `std::terminate`.

The third place is `Submit`. The job is already in `incoming_` when `std::thread` is constructed, and that constructor throws `std::system_error` if the system refuses a thread. The exception then goes to the caller with the job still queued and `multi_` still allocated, and a later `Submit` overwrites that pointer with a new handle. The neighbouring case, where `curl_multi_init` returns null, is already handled properly: it logs an error and posts `Aborted()` for each queued job. A refused thread deserves the same treatment.

For `Submit` I therefore put the thread construction in a `try` block and, on `std::system_error`, clean up the multi handle and set `multi_` to null. The existing null check moves below that and covers both failures with the same log line and the same reply. Since `thread_` is still not joinable afterwards, the next `Submit` makes a fresh attempt. The one difference for a caller is that this exception no longer reaches it and the request completes as aborted instead.

For the callbacks, libcurl already provides the way out: a callback that returns a short count ends its transfer with `CURLE_WRITE_ERROR`. The size limit uses this together with the `tooLarge` flag, so that the reply names the real cause. I generalise the flag into a `CURLcode` called `refused`, set by a small helper that returns 0. `OnBody` then has two causes, `CURLE_FILESIZE_EXCEEDED` and `CURLE_OUT_OF_MEMORY`, and `OnHeader` has the second. A second boolean would also work, but it would need a nested conditional in `finish`, while the stored code can go straight to `CurlErrorText`.

For a failed perform, I end all transfers in `active` with a network error. Retrying them would be the alternative, but it would send the same requests to the server again without the caller asking for it, and it would stretch the timeouts that each job carries. The text comes from `CurlErrorText(-1)`, which the worker already uses when `curl_multi_add_handle` fails, so no new error text appears on the request. Messages of transfers that did finish are read first, so those keep their real result.

After such a failure I do not want to keep working on the same handle if a new one can be had. The worker creates another with `curl_multi_init` and swaps it in. `Submit` and `Stop` call `curl_multi_wakeup(multi_)` while holding `mutex_`, so the swap has to happen under that lock too. The old handle is cleaned up outside the lock, once it is no longer reachable. If no new handle can be created, the old one stays and is tried again.

The swap brings one subtle hazard. A `Submit` that comes in after the loop has emptied `incoming_` but before the swap wakes the old handle, and that wake-up is lost. If the loop then polled the new handle, the job could sit in the queue for up to the 1000 ms poll timeout. So after a failed perform the loop does not poll at all: it pauses for 10 ms and looks at the queue again. A failed poll takes the same pause, which also stops the spinning without giving up transfers that may still be fine.

There are now three ways for a transfer to leave `active`: it finishes, the engine fails, or the worker stops. Each has to remove the easy handle from the multi handle, free it and post the reply. I put that sequence into one lambda, `end`, and build `endAll` on top of it. The final loop after `Stop` becomes `endAll(Aborted())`, with the same reply and the same map order as today. The order matters in `restart`: the transfers must be off the old handle before it is cleaned up.

The failure also belongs in the log. `log.h` does not promise that `Debug::LogError` is thread-safe, and this code runs on the worker thread, so I send the line through `MainThread::Post`, which is documented as thread-safe. It is posted only when `active` is not empty. Otherwise an idle engine that keeps failing would write a line on every 10 ms round although no request is affected.

Take three transfers in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, with one of them already finished with status 200. Under the present lines the finished one is posted, while the other two stay in `active` with no assurance of ever leaving it. With the new code the finished one keeps its 200, the other two complete with `networkError` set and status 0, and a job submitted afterwards starts on the new handle. Similarly, if `append` throws in the middle of a body, the exception escapes into libcurl today. Afterwards `refused` holds `CURLE_OUT_OF_MEMORY`, libcurl reports `CURLE_WRITE_ERROR`, and the reply carries the out-of-memory text.

A test should first pin down what must not move: a body over `kMaxBody` still gives the text for `CURLE_FILESIZE_EXCEEDED`, a status of 400 or more still gives its status text with the body, and stopping in mid-transfer still gives "Request aborted". The new paths are harder to reach from outside, because they need a failing allocator or a refused thread. Where such a failure can be forced, the check worth making is that a deterministic `Drain()` returns and that each announced request reports `isDone()`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -18,17 +20,27 @@
   CURL* easy = nullptr;
   std::string body;
   std::string reason;  // reason phrase of the last status line
-  bool tooLarge = false;
+  CURLcode refused = CURLE_OK;  // why a callback ended the transfer, if one did
 };
 
+// Ends the transfer from inside a callback. curl reports the short count as
+// CURLE_WRITE_ERROR, so the real cause is kept for the reply.
+size_t Refuse(Transfer& t, CURLcode cause) {
+  t.refused = cause;
+  return 0;
+}
+
+// The callbacks are called by curl, which is C: running out of memory must not leave
+// them as an exception.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->body.size() + n > kMaxBody) {
-    t->tooLarge = true;
-    return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-  }
-  t->body.append(data, n);
+  if (t->body.size() + n > kMaxBody) return Refuse(*t, CURLE_FILESIZE_EXCEEDED);
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return Refuse(*t, CURLE_OUT_OF_MEMORY);
+  }
   return n;
 }
 
@@ -45,7 +57,11 @@
     if (text != std::string_view::npos) {
       std::string_view r = line.substr(text + 1);
       while (!r.empty() && (r.back() == '\r' || r.back() == '\n' || r.back() == ' ')) r.remove_suffix(1);
-      t->reason.assign(r);
+      try {
+        t->reason.assign(r);
+      } catch (const std::bad_alloc&) {
+        return Refuse(*t, CURLE_OUT_OF_MEMORY);
+      }
     }
   }
   return n;
@@ -69,6 +85,15 @@
   });
 }
 
+// A network error with the fixed text for this code; -1 stands for a failure of the
+// transfer engine itself.
+Reply Failed(int curlCode) {
+  Reply r;
+  r.networkError = true;
+  r.error = CurlErrorText(curlCode);
+  return r;
+}
+
 Reply Aborted() {
   Reply r;
   r.networkError = true;
@@ -91,14 +116,19 @@
   incoming_.push_back(std::move(job));
   if (!thread_.joinable()) {
     multi_ = curl_multi_init();
+    stopping_ = false;
+    try {
+      if (multi_) thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the same as no engine. The next Submit tries again.
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
     if (!multi_) {
       Debug::LogError("Http: cannot start the transfer engine");
       for (auto& j : incoming_) Post(std::move(j.request), Aborted());
       incoming_.clear();
-      return;
-    }
-    stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
+    }
   } else {
     curl_multi_wakeup(multi_);
   }
@@ -129,10 +159,7 @@
     t->job = std::move(job);
     CURL* easy = curl_easy_init();
     if (!easy) {
-      Reply r;
-      r.networkError = true;
-      r.error = CurlErrorText(CURLE_OUT_OF_MEMORY);
-      Post(std::move(t->job.request), std::move(r));
+      Post(std::move(t->job.request), Failed(CURLE_OUT_OF_MEMORY));
       return;
     }
     t->easy = easy;
@@ -151,13 +178,23 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       curl_easy_cleanup(easy);
-      Reply r;
-      r.networkError = true;
-      r.error = CurlErrorText(-1);
-      Post(std::move(t->job.request), std::move(r));
+      Post(std::move(t->job.request), Failed(-1));
       return;
     }
     active.emplace(easy, std::move(t));
+  };
+
+  // The one way out of `active`: off the engine, handle freed, request answered.
+  auto end = [&](auto it, Reply reply) {
+    const std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    curl_easy_cleanup(t->easy);
+    Post(std::move(t->job.request), std::move(reply));
+  };
+
+  auto endAll = [&](const Reply& reply) {
+    while (!active.empty()) end(active.begin(), reply);
   };
 
   auto finish = [&](CURL* easy, CURLcode code) {
@@ -168,16 +205,30 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
       r.networkError = true;
-      r.error = CurlErrorText(t.tooLarge ? CURLE_FILESIZE_EXCEEDED : code);
+      r.error = CurlErrorText(t.refused != CURLE_OK ? t.refused : code);
     } else if (r.status >= 400) {
       r.error = StatusErrorText(r.status, t.reason);
     }
     r.body = std::move(t.body);
-    auto request = std::move(t.job.request);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    active.erase(it);
-    Post(std::move(request), std::move(r));
+    end(it, std::move(r));
+  };
+
+  // An error of curl_multi_perform concerns the whole engine, so nothing says that its
+  // transfers will ever end. They are answered here, and later jobs get a new engine.
+  auto restart = [&] {
+    if (!active.empty()) {
+      // Logged on the main thread, where the replies are handled too.
+      MainThread::Post([] { Debug::LogError("Http: the transfer engine failed"); });
+    }
+    endAll(Failed(-1));
+    CURLM* other = curl_multi_init();
+    if (!other) return;  // the old engine is tried again
+    {
+      // Submit and Stop wake the engine under this lock.
+      std::lock_guard lock(mutex_);
+      std::swap(multi_, other);
+    }
+    curl_multi_cleanup(other);
   };
 
   for (;;) {
@@ -197,20 +248,21 @@
     for (auto& j : jobs) start(std::move(j));
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const bool performed = curl_multi_perform(multi_, &running) == CURLM_OK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
-    // Sleeps until a socket is ready, a curl timer is due or Submit/Stop wakes us.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-  }
-
-  for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    Post(std::move(t->job.request), Aborted());
-  }
+    if (!performed) restart();
+    // Sleeps until a socket is ready, a curl timer is due or Submit/Stop wakes us. A poll
+    // that fails may return at once, and a new engine has missed any wake-up sent to the
+    // old one: both cases pause briefly instead and then look at the queue again.
+    if (!performed || curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  endAll(Aborted());
 }
 
 void Send(Job job) { CurlWorker::Instance().Submit(std::move(job)); }
